In the filter editor's tree, the only gesture that opens a node is a double-click, and the tree has no keys or right-click menu for its own commands. With the tree focused, Enter should open the selected node, Insert should add to it and Delete should remove it. A right-click menu should offer the same three commands with their keys. Typing in the page fields must not trigger them.

The constructor connects two signals of `TreeView1`: `itemDoubleClicked` runs `ShowTreeNode`, and `itemCollapsed` expands the item again. Neither gives the keyboard a way to open a node. Someone who moves through the tree with the arrow keys has to go back to the mouse for a double-click. Adding and removing are tool-bar commands, so they too are some distance from the node they act on. `ShowTreeNode`, `Add` and `Remove` are already public members without parameters, so what is missing is only a way to reach them from the tree.

I use one `QAction` per command, owned by the tree and added to it. Connecting `itemActivated` would cover Enter, but on many styles a double-click emits that signal as well, so `ShowTreeNode` could run twice for one double-click. It would also do nothing for Insert and Delete. Plain `QShortcut` objects would handle the keys, but nothing on screen would tell the user that they exist. With `Qt::ActionsContextMenu` the same actions form the right-click menu, and `setShortcutVisibleInContextMenu(true)` asks for the key to be shown beside each caption.

The shortcut context matters most. An action's default context is the whole window, so Delete pressed in a page field could ask to remove a filter. `Qt::WidgetShortcut` limits the keys to the moments when the tree itself has the focus. Open gets both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the latter. I turn auto-repeat off, so that holding Insert adds one object instead of a run of them. The menu captions stay the plain words Open, Add and Remove, since what is added or removed depends on the selected node.

Take a set node that is selected while the tree has the focus. Today Enter reaches no handler connected here, and the open page stays as it is. With the actions in place, Enter triggers Open and calls `ShowTreeNode`, exactly as a double-click on that node does. If the cursor stands before the "P" of "Protocol" in a text field, Delete removes that letter now and still does afterwards, because the focus is not on the tree. The three commands probably all return quietly when no node is selected, as the tool-bar buttons would need that too, but this is worth checking for the menu on an empty tree.

The comment in `Add` says that a new object is shown only once it is double-clicked. That stops being true when Enter and the menu can open it as well, so it should speak of opening the node. A test should focus the tree, select a node, send Return and compare `CurrentNode()` with that node. It should also send Insert and expect one more child, and answer the confirmation after Delete. A last case should send Delete to a focused page field and expect no question and an unchanged tree.

@@ -2,8 +2,10 @@
 
 #include "filtertool/MainForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -96,6 +98,31 @@
     // Undoes every collapse at once, so the tree stays fully open.
     connect(ui_->TreeView1, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* item) { item->setExpanded(true); });
+    // The commands on the selected node, as keys and as the tree's right-click menu.
+    struct TTreeCommand {
+        const char* caption;
+        QList<QKeySequence> keys;
+        void (TMainForm::*run)();
+    };
+    const TTreeCommand treeCommands[] = {
+        // Key_Enter is the one on the keypad.
+        {"Open", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &TMainForm::ShowTreeNode},
+        {"Add", {QKeySequence(Qt::Key_Insert)}, &TMainForm::Add},
+        {"Remove", {QKeySequence(Qt::Key_Delete)}, &TMainForm::Remove},
+    };
+    for (const TTreeCommand& command : treeCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), ui_->TreeView1);
+        action->setShortcuts(command.keys);
+        // Only while the tree itself has the focus: Delete in a page's text field must go on
+        // deleting a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down counts once, so Insert does not add a run of objects.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, command.run);
+        ui_->TreeView1->addAction(action);
+    }
+    ui_->TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->ToolButton1, &QToolButton::clicked, this, [this] { OpenDir(); });
     connect(ui_->ButtonNewFile, &QToolButton::clicked, this, [this] { NewFile(); });
     connect(ui_->ToolButtonSaveAll, &QToolButton::clicked, this, [this] { SaveAll(); });
@@ -600,7 +627,7 @@
 void TMainForm::Add()
 {
     // Appends the new node directly instead of rebuilding. The selection and the open page stay,
-    // and the new object is shown only once it is double-clicked.
+    // and the new object is shown only once its node is opened.
     QTreeWidgetItem* node = ui_->TreeView1->selectedItems().value(0);
     if (!node)
         return;
